The CFF benchmark opens FreeType's face once, before the timed loop, while our rows time ReadCFF reading the whole table in every pass. The comparison therefore leaves out the parsing FreeType does when it opens a font. Please also report, for each of the three fonts, a FreeType time that includes opening the face. The existing rows must keep their names and meaning, because the 1.5 limit rests on them.

BM_CffGlyphs_FreeType calls FT_New_Memory_Face once, ahead of `for (auto _ : state)`, so whatever FreeType parses at opening never reaches the clock. Our side has no such split: ReadCFF takes the table's offset and length and reads everything from there, and a reader serves one font, so that work is repeated in each pass. When one of our rows looks slow against FreeType, the report cannot say whether the charstrings are slow or whether our row is paying for setup that FreeType did beforehand.

I want an extra row per font and not a change to the present one, since moving the open into the existing loop would quietly change what the 1.5 limit is measured against. A second benchmark function would repeat the library setup, the error paths and the glyph loop for one differing step. A parameter `openEachPass`, false by default, is smaller. BENCHMARK_CAPTURE forwards its trailing arguments to the function in a call, so the three present FreeType registrations compile as they stand and still time loading alone. The call to FT_New_Memory_Face moves into a local lambda, `openFace`, so that both openings use the same arguments.

In the new mode each pass closes the face left by the previous step with the timer paused, then opens it again with the timer running. Closing is off the clock because our rows also free their font off it. This order also means that an open face always remains after the last pass, so the code after the loop needs no special case. If reopening fails, the old face is already closed, so the branch only has to close the library and skip with the same message as the first open.

Take C059 run for 100 passes. Today BM_CffGlyphs_FreeType/C059 opens the face once, untimed, and times 100 rounds of glyph loading. That row stays so. The new BM_CffGlyphs_FreeType/C059_WithOpen opens it once untimed and then 100 more times on the clock, each followed by the same glyph loop, so its time per pass is opening plus loading. The new row is not an exact counterpart of ours either: FreeType probably reads other tables of the font when it opens it, whereas ReadCFF is given the CFF table alone. I therefore treat it as a second reference point, and the comment says that the limit does not use it.

No unit test fits here; what should hold is that the glyphs counter of a WithOpen row equals that of the plain FreeType row for the same font. One thing callers may notice is that a benchmark filter is a regular expression matched anywhere in the name, so a filter of BM_CffGlyphs_FreeType/C059 now selects two rows unless it ends in `$`. Any script that picks rows that way still has to be checked. The comment above the registrations also needs rewording, since it speaks of both rows sharing one label.

@@ -70,19 +70,36 @@
   state.counters["glyphs"] = static_cast<double>(glyphs);
 }
 
-void BM_CffGlyphs_FreeType(benchmark::State& state, const char* path) {
+// Times the loading alone, which is what the limit of 1.5 is measured against. With openEachPass
+// every pass also opens the face on the clock, as ReadCFF reads the whole table in every pass;
+// that row is for reference and has no limit.
+void BM_CffGlyphs_FreeType(benchmark::State& state, const char* path, bool openEachPass = false) {
   const std::vector<uint8_t> bytes = ReadFont(path);
   if (bytes.empty()) return state.SkipWithError("the font is not installed (scripts/install-deps.sh)");
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library)) return state.SkipWithError("FreeType did not start");
   // FreeType does not copy a memory font, so bytes must outlive the face.
-  if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face)) {
+  auto openFace = [&] {
+    return FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
+  };
+  if (openFace()) {
     FT_Done_FreeType(library);
     return state.SkipWithError("FreeType did not open the font");
   }
   int64_t points = 0;
   for (auto _ : state) {
+    if (openEachPass) {
+      // The face of the step before is closed off the clock, as our rows free their font off it.
+      // The last pass leaves its face open for the code after the loop.
+      state.PauseTiming();
+      FT_Done_Face(face);
+      state.ResumeTiming();
+      if (openFace()) {
+        FT_Done_FreeType(library);
+        return state.SkipWithError("FreeType did not open the font");
+      }
+    }
     points = 0;
     // FT_Load_Glyph returns 0 on success and reuses one glyph slot, so the points are added up
     // before the next load overwrites them.
@@ -103,11 +120,15 @@
 
 }  // namespace
 
-// Both rows of a font share a label and a path, so they stand together in the report and compare
-// the same file.
+// The three rows of a font share a path and the start of their label, so they stand together in
+// the report and compare the same file. The WithOpen rows add the opening of the face to
+// FreeType's time.
 BENCHMARK_CAPTURE(BM_CffGlyphs_Ours, C059, kC059)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CffGlyphs_FreeType, C059, kC059)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CffGlyphs_FreeType, C059_WithOpen, kC059, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CffGlyphs_Ours, LinLibertine, kLibertine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CffGlyphs_FreeType, LinLibertine, kLibertine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CffGlyphs_FreeType, LinLibertine_WithOpen, kLibertine, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CffGlyphs_Ours, FreeSerif, kFreeSerif)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CffGlyphs_FreeType, FreeSerif, kFreeSerif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CffGlyphs_FreeType, FreeSerif_WithOpen, kFreeSerif, true)->Unit(benchmark::kMillisecond);
